The narrow-column widget test claims that a button which no longer fits its row's line starts the next one, but it would pass even if `flow_next_item` did nothing. The button already begins on a fresh line, and the position check accepts any 160-point button that stays inside the 220-point column. Make the test fail when the button is not moved down to the line's start. Also cover an item that does fit and must stay on its line, and a wrap inside an indented row. Otherwise a regression in wrapping rows goes unnoticed.

The narrow-column test draws a long flowing text, calls `flow_next_item(160)` and then draws a 160-point button. Its comment says that the button cannot fit on the current line, and the check afterwards is meant to confirm that the button started the next one. Neither half of that holds up.

The first problem is the drawing. `flow_next_item` makes room on the current line for a caller that has just called `ImGui::SameLine()`, and its header says so. Here nothing calls `SameLine()` between the flowing text and `flow_next_item(160)`. By ImGui's default layout the cursor is already at the start of a new line, where 160 points fit easily in a 220-point column. The helper has nothing to do, so the wrap the test describes is never requested.

The second problem is the check, `button->min.x < right_edge - column / 2`, which means less than `right_edge - 110`. The loop just above it already requires every probed item to end no further than `right_edge + 0.5`. A 160-point button that satisfies the loop starts at `right_edge - 159.5` or further left, so it always satisfies the second check as well. The position check therefore adds nothing to the one before it.

Suppose `flow_next_item` had an empty body. Under the present lines the button still lands at the left edge, because ImGui put it on a new line, and every check on it passes. If I only added `SameLine()` after the text, the outcome would depend on how long the paragraph's last line happens to be. A short last word could leave room for the button, and then staying on the line would be correct. I don't want the expectation to rest on font metrics.

So I put an item of known width in front of the button. A 100-point button labelled "Plus tard" is drawn on its own line, then `SameLine()`, then `flow_next_item(160)` and the existing button. Since 100 plus 160 is 260, the pair passes the 220-point column whatever the item spacing is. Only `flow_next_item` can now bring the second button down. With an empty body and a spacing of 8 points, for example, it would start 108 points from the left edge instead of at it, and the new check would fail.

The expectation also has to name the right place. The header promises the next line's start, so I record the child's left edge beside its right edge, before anything is drawn, and require the button's `min.x` to be within half a point of it. I also require its `min.y` to be at or below the first button's `max.y`, because the right x on the wrong line would not be a wrap. The new x check is strictly stronger than the old one, since anything near the left edge is well inside the left half, so nothing is lost by replacing it.

That covers only one direction. A helper that always broke the line would pass the mended test, yet it would ruin rows whose items do fit. I therefore add a separate test with a row of 100 and 60 points. Those take 160 of the 220 points and leave 60 for the spacing, which should be ample. The second item must have the same `min.y` as the first and must start at or after its right edge. Both are plain buttons of the same height on one line, so I expect equal tops exactly.

The header also says that a wrapped item goes on at the line's start, meaning the indent, not the window's edge. The same new test draws a second row after `ImGui::Indent(20)`, with items of 100 and 160 points. Both must start 20 points from the left edge, the second one below the first. An implementation that reset the cursor to the window's edge would pass the first test and fail here. The 160-point item then ends at 180, still inside the column.

I considered putting all these rows into the existing lambda. That lambda also runs for the click on the long label, and it already mixes cut text, wrapped labels and flowing text, so more rows would make its failures harder to read. The mended button belongs there because the test already claims that behaviour. The fitting and indented rows get a test of their own, with a small local lambda that draws and records a pair.

I leave out an item that fits to the exact point. Whether it stays would depend on the theme's spacing and on how the comparison treats equality, and the header doesn't settle that. I read the helper's behaviour from its header, so its implementation still has to be checked against these expectations, but they only restate what the header promises. The comments on the child's edges and on the button change along with the code, because both would otherwise describe the old setup.

@@ -265,6 +265,7 @@
     HeadlessUi h;
     const std::string long_text = "Budget 2025 : décisions du comité de direction et suites à donner";
     const float column = 220;
+    float left_edge = 0;
     float right_edge = 0;
     float cut_width = 0;
     float short_width = 0;
@@ -272,9 +273,10 @@
     bool value = false;
     auto draw = [&] {
         ImGui::BeginChild("narrow", ImVec2(column, 600));
-        // The child's right edge is taken before anything is drawn and is the limit for every
-        // later check.
-        right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+        // The child's edges are taken before anything is drawn: no item may pass the right one,
+        // and a new line starts at the left one.
+        left_edge = ImGui::GetCursorScreenPos().x;
+        right_edge = left_edge + ImGui::GetContentRegionAvail().x;
         // The 150-point cut limit is narrower than the 220-point column, so the cut comes from the
         // limit.
         text_cut_to_width(h.ui, long_text, 15, light_palette().text, 150);
@@ -290,8 +292,12 @@
         flow_text(h.ui, "Activez « Ne pas déranger » dans Windows pour que vos notifications personnelles ne soient "
                         "pas enregistrées.",
                   15, light_palette().muted);
-        // After the long flowing text, the 160-point button cannot fit on the current line. The
-        // test expects it to start in the left half of the column.
+        // Buttons of 100 and 160 points cannot share a line of the 220-point column, whatever the
+        // spacing. SameLine keeps the cursor on the first one's line, so only flow_next_item can
+        // move the second one down.
+        ImGui::Button("Plus tard", ImVec2(100, 0));
+        h.ui.probe.note_last_item("Plus tard");
+        ImGui::SameLine();
         flow_next_item(160);
         ImGui::Button("Ouvrir les réglages", ImVec2(160, 0));
         h.ui.probe.note_last_item("Ouvrir les réglages");
@@ -311,14 +317,54 @@
     // This covers every probed item, including the wrapped checkbox and radio labels.
     for (const ProbedItem& item : h.ui.probe.items)
         EXPECT_LE(item.max.x, right_edge + 0.5f) << item.label;
-    // A button that no longer fits the row's line starts the next one.
+    // A button that no longer fits the row's line starts the next one, at the column's left edge.
+    const ProbedItem* before = h.ui.probe.find("Plus tard");
     const ProbedItem* button = h.ui.probe.find("Ouvrir les réglages");
+    ASSERT_TRUE(before);
     ASSERT_TRUE(button);
-    EXPECT_LT(button->min.x, right_edge - column / 2);
+    EXPECT_NEAR(button->min.x, left_edge, 0.5f);
+    EXPECT_GE(button->min.y, before->max.y);
 
     // The wrapped label takes clicks like its box.
     ASSERT_TRUE(h.click(long_text, draw));
     EXPECT_TRUE(value);
+}
+
+// An item that fits stays on the line; one that does not starts the next line at the indent.
+TEST(FlowNextItem, StaysOnTheLineWhenItFitsAndElseWrapsToTheIndent)
+{
+    HeadlessUi h;
+    float left_edge = 0;
+    h.frame([&] {
+        // Draws a 100-point button, then one of the given width on the same line if it fits.
+        const auto row = [&](const char* first, const char* next, float next_width) {
+            ImGui::Button(first, ImVec2(100, 0));
+            h.ui.probe.note_last_item(first);
+            ImGui::SameLine();
+            flow_next_item(next_width);
+            ImGui::Button(next, ImVec2(next_width, 0));
+            h.ui.probe.note_last_item(next);
+        };
+        ImGui::BeginChild("narrow", ImVec2(220, 600));
+        left_edge = ImGui::GetCursorScreenPos().x;
+        row("Micro", "Test", 60);
+        ImGui::Indent(20);
+        row("Dossier", "Ouvrir le dossier", 160);
+        ImGui::Unindent(20);
+        ImGui::EndChild();
+    });
+    const ProbedItem* first = h.ui.probe.find("Micro");
+    const ProbedItem* fitting = h.ui.probe.find("Test");
+    ASSERT_TRUE(first && fitting);
+    EXPECT_FLOAT_EQ(fitting->min.y, first->min.y);
+    EXPECT_GE(fitting->min.x, first->max.x);
+
+    const ProbedItem* indented = h.ui.probe.find("Dossier");
+    const ProbedItem* wrapped = h.ui.probe.find("Ouvrir le dossier");
+    ASSERT_TRUE(indented && wrapped);
+    EXPECT_NEAR(indented->min.x, left_edge + 20, 0.5f);
+    EXPECT_NEAR(wrapped->min.x, left_edge + 20, 0.5f);
+    EXPECT_GE(wrapped->min.y, indented->max.y);
 }
 
 // Over the fill the label turns white on the light theme's blue and dark on
